The InputControl tests mostly follow each input once, on its own and in one direction. They do not show what happens when the fire trigger is let go, when Space or R is pressed a second time, or when two sources overlap. Input that begins during a level restart, sticks pushed left, D-pad down and dead zones other than 0.15 are also unchecked. A regression in any of these would reach the player unnoticed. Please extend the tests to cover these cases against the present behaviour, without weakening any existing check.

The weakness here is in what the tests ask, and InputControl itself stays as it is. Most sequences stop as soon as an input has been seen to work once. The trigger part of the fire test ends with the axis at 0.6 and fireHold true, so a record that latched fire from the trigger and never let go would still pass. The same shape recurs elsewhere: R goes down once and never comes up, and the D-pad section ends on up without pushing down at all.

Fire is the field with the most sources: the on-screen button, Space and the right trigger. I first bring the trigger back to 0 and expect fireHold to be false after two frames, the same settling time used for the light touch of 0.05. Then Space goes down again and must give exactly one frame of fire. That catches an edge detector that arms only once.

The overlap matters more, because that is where a wrong combination of sources would show. With the fire button held, I let Space go up and then press it again, and fireHold must stay true throughout, including the second frame of the new press, when Space alone gives nothing. After the button is released, Space is still down, yet fireHold must be false. An implementation that let the key's state overwrite the button's would fail one of these checks.

For reload, the present lines press R, see reloadPress true for one frame and false on the next. I put those same checks inside a loop of two presses and add the release frame. Both original expectations stay, so nothing is loosened. The loop adds two facts: the release does not reload, and a later press counts again. SCOPED_TRACE on the press number tells a failure in the second round from one in the first.

The two on-screen buttons deserve a test of their own. ButtonDown and ButtonUp are the entry points for both, and a slip between fireHoldUI and reloadHoldUI is easiest to see when both are held. I call them directly with the scene objects instead of scripting two fingers. That keeps the test on InputControl's own bookkeeping and away from how the UI shares out several touches, which is a different subject.

In that test both buttons go down, then fire is released while reload stays, then the roles swap. After each change one frame runs, and I check the latched flags as well as fireHold and reloadPress. The latches show that the right button was recognised, and the other two fields show that the frame carried it into what the controller reads. Checking only one pair would leave half of the route open.

The restart guard is currently checked with input that was already down when the guard came on. The reverse order is just as likely in play: a finger or stick moves while the level is reloading. I release the fire button, set levelRestarting, then push W and the trigger. Over three frames fireHold must be false, forwardHold false and moveY still 0. One frame after the guard is lifted, all three must follow the real input, with moveY at 1.

I choose the trigger for that case and not Space, because Space fires only on the frame it goes down. Under the guard that frame is lost, so Space could not show that fire comes back. The trigger is a hold and therefore reappears. I limit the frozen fields I check to the forward movement ones; I would want to read the implementation before claiming the same for the other action flags. I also add that rightHold is false once D has been caught up with, next to the existing moveX check.

The dead zone loop above my addition calls RadialDeadZone with 0.15 along a single diagonal. Since x and y are equal there, swapping the axes would pass unseen, and so would a hard-coded 0.15. I add a second loop over the four axis directions and two unequal slanted ones, with a dead zone of 0.5. The existing loop stays whole, because its 1e-6 comparison of x and y is tighter than what I need per component.

The numbers there are easy to follow. For the direction (-0.6, 0.8) at length 0.75, the rescaled length is (0.75 - 0.5) / (1 - 0.5) = 0.5, so the result must be (-0.3, 0.4). A function that ignored its argument and used 0.15 would give a length of about 0.706 and fail. At length 0.4 the input lies inside the dead zone and both components must be 0, while the full direction comes back unchanged.

The stick test ends with a rightward look of 0.25 and a single AccelerateInput check at -1. At -1, squaring the magnitude changes nothing, so that check says little about the curve by itself. I add 0.5, -0.5 and 0, expecting 0.25, -0.25 and 0 times the frame scale. With -0.5, a plain linear function would give -0.5 times the scale and a square that lost the sign would give +0.25 times it, so both mistakes become visible in the static function.

Then I mirror the sticks. At -0.575, moveX must be about -0.5 and lookX about -0.25. Adding key A makes the sum -1.5, which has to be cut to -1; a clamp with only an upper bound would let it through. Finally the stick goes right against the held A, and -1 + 0.5 must give -0.5. That case shows that the two are really summed and that neither source simply wins. I leave the sign of the vertical look alone, since a pitch convention would need to be checked first.

On the D-pad, the present ending proves that up presses once, and it looks at down only to see that it is not held. I continue from there: up must still be held, then up is released and down pushed before the same frame. Down must hold and press at once while both up flags are false. On the next frame only the hold remains, a release clears it, and a new push presses again. A last check makes sure that the vertical pushes have not set the horizontal holds.

I considered turning these into larger shared tables, especially for the D-pad. That would mean rewriting checks that already work, and pairs of member pointers would make the frames harder to read than a short sequence. Extending each test where it stops keeps the rig and its state in place, and a failure points at the step that broke. Only the two-button case has no natural home, so it gets its own harness and rig. Everything used is already declared by what the tests include, so no new header is needed.

@@ -55,6 +55,28 @@
   Script().PadAxis(engine::GamepadAxis::RightTrigger, 0.6f);
   h.Step(3);
   EXPECT_TRUE(in.fireHold);
+  Script().PadAxis(engine::GamepadAxis::RightTrigger, 0);
+  h.Step(2);
+  EXPECT_FALSE(in.fireHold);
+
+  // A second press of Space fires again, and again for one frame only.
+  Script().KeyDown(Key::Space);
+  h.Step();
+  EXPECT_TRUE(in.fireHold);
+  h.Step();
+  EXPECT_FALSE(in.fireHold);
+
+  // Space going up or down under the held button does not interrupt the fire.
+  rig.player.PressAt(controlstest::kFireButton);
+  Script().KeyUp(Key::Space);
+  h.Step();
+  EXPECT_TRUE(in.fireHold);
+  Script().KeyDown(Key::Space);
+  h.Step(2);
+  EXPECT_TRUE(in.fireHold);
+  // Once the button is let go, the Space that is still down does not keep the fire up.
+  rig.player.ReleaseAt(controlstest::kFireButton);
+  EXPECT_FALSE(in.fireHold);
 }
 
 TEST(InputControl, ReloadButtonHoldsWhileKeyReloadsOnce) {
@@ -69,11 +91,18 @@
   rig.player.ReleaseAt(controlstest::kReloadButton);
   EXPECT_FALSE(in.reloadPress);
 
-  Script().KeyDown(Key::R);
-  h.Step();
-  EXPECT_TRUE(in.reloadPress);
-  h.Step();
-  EXPECT_FALSE(in.reloadPress);
+  // Each press of R reloads for one frame; holding it or letting it go does not reload.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    Script().KeyDown(Key::R);
+    h.Step();
+    EXPECT_TRUE(in.reloadPress);
+    h.Step();
+    EXPECT_FALSE(in.reloadPress);
+    Script().KeyUp(Key::R);
+    h.Step();
+    EXPECT_FALSE(in.reloadPress);
+  }
 }
 
 TEST(InputControl, OtherButtonsLeaveTheRecordAlone) {
@@ -95,6 +124,39 @@
   EXPECT_TRUE(in.fireHoldUI);
 }
 
+TEST(InputControl, FireAndReloadButtonsAreIndependent) {
+  support::Harness h;
+  Rig rig(h, std::vector<SmoothMouseLook::Constraint>{});
+  InputControl& in = rig.input();
+  engine::GameObject* fire = &h.Object("Canvas/FireButton");
+  engine::GameObject* reload = &h.Object("Canvas/ReloadButton");
+
+  in.ButtonDown(fire);
+  in.ButtonDown(reload);
+  h.Step();
+  EXPECT_TRUE(in.fireHoldUI);
+  EXPECT_TRUE(in.reloadHoldUI);
+  EXPECT_TRUE(in.fireHold);
+  EXPECT_TRUE(in.reloadPress);
+
+  // Letting one go leaves the other held.
+  in.ButtonUp(fire);
+  h.Step();
+  EXPECT_FALSE(in.fireHoldUI);
+  EXPECT_TRUE(in.reloadHoldUI);
+  EXPECT_FALSE(in.fireHold);
+  EXPECT_TRUE(in.reloadPress);
+
+  // The roles swap between two frames.
+  in.ButtonDown(fire);
+  in.ButtonUp(reload);
+  h.Step();
+  EXPECT_TRUE(in.fireHoldUI);
+  EXPECT_FALSE(in.reloadHoldUI);
+  EXPECT_TRUE(in.fireHold);
+  EXPECT_FALSE(in.reloadPress);
+}
+
 TEST(InputControl, RestartGuardStopsFireAndFreezesTheRest) {
   support::Harness h;
   Rig rig(h, std::vector<SmoothMouseLook::Constraint>{});
@@ -121,6 +183,24 @@
   h.Step();
   EXPECT_TRUE(in.fireHold);
   EXPECT_EQ(in.moveX, 0);
+  EXPECT_FALSE(in.rightHold);
+
+  // Input that starts under the guard stays out of the record until the guard is off. The trigger
+  // is used for fire because it holds: the one frame of Space would be over by then.
+  rig.player.ReleaseAt(controlstest::kFireButton);
+  rig.fpsPlayer().levelRestarting = true;
+  Script().KeyDown(Key::W);
+  Script().PadAxis(engine::GamepadAxis::RightTrigger, 0.6f);
+  h.Step(3);
+  EXPECT_FALSE(in.fireHold);
+  EXPECT_FALSE(in.forwardHold);
+  EXPECT_EQ(in.moveY, 0);
+
+  rig.fpsPlayer().levelRestarting = false;
+  h.Step();
+  EXPECT_TRUE(in.fireHold);
+  EXPECT_TRUE(in.forwardHold);
+  EXPECT_EQ(in.moveY, 1);
 }
 
 TEST(InputControl, MovementButtons) {
@@ -164,6 +244,22 @@
       EXPECT_NEAR(out.x, out.y, 1e-6) << "direction kept";
     }
   }
+
+  // Other directions, with a dead zone of 0.5: a length of 0.75 is half way from its edge to full
+  // deflection, so it gives 0.5.
+  const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-0.6f, 0.8f}, {0.8f, -0.6f}};
+  for (const Vec2& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+    const Vec2 inside = InputControl::RadialDeadZone(d * 0.4f, 0.5f);
+    EXPECT_EQ(inside.x, 0);
+    EXPECT_EQ(inside.y, 0);
+    const Vec2 half = InputControl::RadialDeadZone(d * 0.75f, 0.5f);
+    EXPECT_NEAR(half.x, d.x * 0.5f, 1e-5);
+    EXPECT_NEAR(half.y, d.y * 0.5f, 1e-5);
+    const Vec2 full = InputControl::RadialDeadZone(d, 0.5f);
+    EXPECT_NEAR(full.x, d.x, 1e-5);
+    EXPECT_NEAR(full.y, d.y, 1e-5);
+  }
 }
 
 TEST(InputControl, SticksFeedMoveAndLook) {
@@ -186,7 +282,28 @@
   h.Step(2);
   // x |x| at 60 frames per second.
   EXPECT_NEAR(in.lookX, 0.25f, 1e-3);
-  EXPECT_NEAR(InputControl::AccelerateInput(-1), -engine::Time::smoothDeltaTime() * 60, 1e-5);
+  const float scale = engine::Time::smoothDeltaTime() * 60;
+  EXPECT_NEAR(InputControl::AccelerateInput(-1), -scale, 1e-5);
+  // Half the input gives a quarter of the speed, and the sign survives the squaring.
+  EXPECT_NEAR(InputControl::AccelerateInput(0.5f), 0.25f * scale, 1e-5);
+  EXPECT_NEAR(InputControl::AccelerateInput(-0.5f), -0.25f * scale, 1e-5);
+  EXPECT_EQ(InputControl::AccelerateInput(0), 0);
+
+  // Both sticks to the left mirror the results above.
+  Script().KeyUp(Key::D);
+  Script().PadAxis(engine::GamepadAxis::LeftX, -0.575f);
+  Script().PadAxis(engine::GamepadAxis::RightX, -0.575f);
+  h.Step(2);
+  EXPECT_NEAR(in.moveX, -0.5f, 1e-4);
+  EXPECT_NEAR(in.lookX, -0.25f, 1e-3);
+  // The sum of -1 and -0.5 is cut to -1.
+  Script().KeyDown(Key::A);
+  h.Step();
+  EXPECT_EQ(in.moveX, -1);
+  // A key against the stick: -1 + 0.5, so neither source simply wins.
+  Script().PadAxis(engine::GamepadAxis::LeftX, 0.575f);
+  h.Step(2);
+  EXPECT_NEAR(in.moveX, -0.5f, 1e-4);
 }
 
 TEST(InputControl, DirectionPadPressesOncePerPush) {
@@ -232,6 +349,27 @@
   EXPECT_FALSE(in.xboxDpadDownHold);
   h.Step();
   EXPECT_FALSE(in.xboxDpadUpPress);
+  EXPECT_TRUE(in.xboxDpadUpHold);
+
+  // From up to down within one frame, then down is held, let go and pushed again.
+  Script().PadButtonUp(B::DpadUp);
+  Script().PadButtonDown(B::DpadDown);
+  h.Step();
+  EXPECT_FALSE(in.xboxDpadUpHold || in.xboxDpadUpPress);
+  EXPECT_TRUE(in.xboxDpadDownHold);
+  EXPECT_TRUE(in.xboxDpadDownPress);
+  h.Step();
+  EXPECT_TRUE(in.xboxDpadDownHold);
+  EXPECT_FALSE(in.xboxDpadDownPress);
+  Script().PadButtonUp(B::DpadDown);
+  h.Step();
+  EXPECT_FALSE(in.xboxDpadDownHold || in.xboxDpadDownPress);
+  Script().PadButtonDown(B::DpadDown);
+  h.Step();
+  EXPECT_TRUE(in.xboxDpadDownHold);
+  EXPECT_TRUE(in.xboxDpadDownPress);
+  // The vertical pushes do not show on the horizontal axis.
+  EXPECT_FALSE(in.xboxDpadLeftHold || in.xboxDpadRightHold);
 }
 
 TEST(InputControl, ActionInputsHeldPressedReleased) {
